The tests for --ui runs leave documented behaviour unchecked. No case here reads a --ui file directly from disk, leaves out every wait, names an unknown class in AfterOpened, presses a missing widget, or waits for the same view twice. Please cover these, a few more refusals, and the exit status after a press on a view that never opened. The two tests that note when a view opens should also stop listening when they fail early, because today their handler can outlive the local variable it writes to. Existing checks must keep their strength.

The most concrete weakness is how two tests record the frame in which a view opens. Each adds a handler to OnUiOpenedEvent that captures a local by reference, resumeOpenedAt in one test and openedAt in the other, and each calls Remove much later. Between the two calls stand ASSERT_TRUE checks, which return from the test when they fail.

Suppose the first RunUntil after the subscription gives false. Under the present lines the test returns, Remove is never reached, and the local goes away while the application, declared earlier, is still to be destroyed. Any opening raised in that interval would write through a dangling reference. That is probably rare during shutdown, but a failing test should not add undefined behaviour to its own report.

I want the subscription to end with a scope. A small class in the fixture, Openings, takes the service and a definition name, stores the frame of each matching opening, and removes its handler in the destructor. A test declares it after the application, so it is destroyed first on both the normal and the early return. It holds the service by shared_ptr, so the signal still exists when Remove runs.

I considered keeping the two lambdas and placing a scope guard beside each. That would fix the lifetime, but the new cases need the same record of openings, and one of them needs several openings of one view. A vector of frames serves both uses. The member order matters: the frames are declared before the token, so the vector exists before the handler that writes to it is registered.

The converted tests keep their meaning. The old guard resumeOpenedAt < 0 kept the first opening, which is now front(), and the old openedAt was overwritten by each opening, which is now back(). The checks against a negative frame become checks that the vector is not empty. The expectations of resume frame plus 2 and at most popup frame plus 1 are unchanged.

On the parsing side, the table of refusals has gaps in position and depth. I add an action with no fields, an unknown field inside a press, an unknown field beside UiActions, and a negative Frames in the second action. For the last one, the input has a valid LEFT swipe followed by an UP swipe with Frames of -3, and the message must begin with ui.json: $.UiActions[1].Frames. A parser that always reports index 0 would fail there.

The successful parse also deserves more. Its second action has only Frames and Swipe, yet the test checks just the swipe's value, so I also check that AfterOpened is empty and Press is absent. A separate case lists the four directions with no other field and expects Frames of 0 and no awaited view for each. This pins the default that an author relies on when leaving Frames out.

ScriptedUi::ReadFile has its own contract: a ContentError names the file it was given, and an unreadable file gives std::runtime_error. I write one good file and one whose only action has nothing to do, and I compare the start of the second one's message with the actual path. For the missing file I remove the path first, because the temporary folder is probably kept between runs.

An unknown view class in AfterOpened deserves a start-up case of its own, since it is a different field from Press.View. I check that the message begins with the file and the path of the action, and that it contains the misspelt class. I do not fix the rest of the wording, because the declared contract promises only a ContentError that names the file.

For a missing widget, the run opens the pause popup and has one action, a press on NoSuchButton with Frames of 3. If the popup opens at frame 400, the press is due at 403. It does nothing, one warning appears, and the action still counts as done. The run therefore ends at frame 403, because the popup is open and nothing is left to press. The case pins the frame, the number of warnings, the popup's state and the name reported by EndedAtPopup. I leave the reason text open and compare only its prefix.

The repeated wait is the subtle case. The first two actions both wait for PausePopupView, and the third waits for PauseResumeView. An implementation that remembered any earlier opening could run the second press straight after the first, or let the countdown of the first round satisfy the third action. The test opens the popup twice and requires each press exactly 30 frames after the opening of its own round.

After each round the game must also advance more than 10 physics steps past the press, which shows that the countdown finished. The number of failed presses is 0 after the first round and 1 after the second, because the third action finds the popup closed only then. I keep that third action rather than finishing on the second press, so the test does not depend on what the popup looks like in the very frame that presses its button.

The last case goes through Run, since the exit status matters to whoever starts the program. It presses Continue one frame in, when the pause popup has never been opened, and expects ExitOk with exactly one warning. Run reports a failed run for errors and exceptions, not for warnings. I limit the run to 120 frames so that it stays short, and I use the script without input so that the press is the only thing under test.

The new run cases use MakeOptions, so each gets its own save folder and --ui file by test name. Nothing in the program has to change. The extra standard headers cover types and functions that the file names itself, such as std::runtime_error and std::move. What still has to be confirmed by running the suite is the exact frame arithmetic when the test opens the popup between frames, although it should be the same arithmetic as in the existing check on the countdown.

@@ -20,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tumblewick::App;
@@ -93,6 +97,13 @@
          "ui.json: $.UiActions[0].Press.Widget: a press needs the widget's path"},
         {"another type", R"({"$type": "LoggerSettings", "UiActions": []})", "ui.json: $.$type: "},
         {"not JSON", R"({"UiActions": [)", "ui.json: "},
+        {"an action without a field", R"({"UiActions": [{}]})", "ui.json: $.UiActions[0]: an action needs a Press or a Swipe"},
+        {"an unknown field in a press",
+         R"({"UiActions": [{"Press": {"View": "PausePopupView", "Widget": "Continue", "Delay": 2}}]})",
+         "ui.json: $.UiActions[0].Press.Delay: unknown field"},
+        {"an unknown field beside the actions", R"({"UiActions": [{"Swipe": "LEFT"}], "Loop": true})", "ui.json: $.Loop: unknown field"},
+        {"frames before, in a later action", R"({"UiActions": [{"Swipe": "LEFT"}, {"Frames": -3, "Swipe": "UP"}]})",
+         "ui.json: $.UiActions[1].Frames: must be 0 or more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,6 +134,43 @@
     EXPECT_EQ(read.UiActions[0].Press->Widget, "Buttons/Continue");
     EXPECT_FALSE(read.UiActions[0].Swipe.has_value());
     EXPECT_EQ(read.UiActions[1].Swipe, SwipeDirection::DOWN);
+    EXPECT_TRUE(read.UiActions[1].AfterOpened.empty());
+    EXPECT_FALSE(read.UiActions[1].Press.has_value());
+}
+
+// The shortest action there is: a swipe alone, which waits for no view and no frames.
+TEST(ScriptedUiFile, ReadsTheFourSwipesAndALeftOutWaitIsNoWait) {
+    const auto read = ScriptedUi::Parse(
+        R"({"UiActions": [{"Swipe": "LEFT"}, {"Swipe": "RIGHT"}, {"Swipe": "UP"}, {"Swipe": "DOWN"}]})", "ui.json");
+    const std::vector<SwipeDirection> swipes{SwipeDirection::LEFT, SwipeDirection::RIGHT, SwipeDirection::UP, SwipeDirection::DOWN};
+    ASSERT_EQ(read.UiActions.size(), swipes.size());
+    for (std::size_t i = 0; i < swipes.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(read.UiActions[i].Swipe, swipes[i]);
+        EXPECT_EQ(read.UiActions[i].Frames, 0);
+        EXPECT_TRUE(read.UiActions[i].AfterOpened.empty());
+    }
+}
+
+TEST(ScriptedUiFile, AFileOnDiskIsReadAndItsPathNamesItsErrors) {
+    const fs::path good = WriteFile("read-good.json", R"({"UiActions": [{"Frames": 7, "Swipe": "RIGHT"}]})");
+    const auto read = ScriptedUi::ReadFile(good.string());
+    ASSERT_EQ(read.UiActions.size(), 1u);
+    EXPECT_EQ(read.UiActions[0].Frames, 7);
+    EXPECT_EQ(read.UiActions[0].Swipe, SwipeDirection::RIGHT);
+
+    const fs::path bad = WriteFile("read-bad.json", R"({"UiActions": [{"Frames": 7}]})");
+    try {
+        ScriptedUi::ReadFile(bad.string());
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::content::ContentError& e) {
+        const std::string start = bad.string() + ": $.UiActions[0]: an action needs a Press or a Swipe";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+
+    const fs::path missing = TempDir() / "read-missing.json";
+    fs::remove(missing);
+    EXPECT_THROW(ScriptedUi::ReadFile(missing.string()), std::runtime_error);
 }
 
 // The text parses, as its shape is right; the misspelt class name can be found out only against
@@ -193,6 +241,28 @@
         return std::dynamic_pointer_cast<Hearthkit::Ui::UiService>(container->Resolve<Hearthkit::Ui::IUiService>());
     }
 
+    // The frames in which the view of one definition opened, in order, while this object lives.
+    // Declared after the application, it takes its handler off before the application goes, also
+    // when a failed ASSERT leaves the test early.
+    class Openings {
+    public:
+        Openings(std::shared_ptr<Hearthkit::Ui::UiService> ui, std::string name)
+            : _ui(std::move(ui)),
+              _token(_ui->OnUiOpenedEvent().Add([this, wanted = std::move(name)](const auto& definition, const auto&) {
+                  if (definition && definition->Name() == wanted) _frames.push_back(engine::Time::FrameCount());
+              })) {}
+        ~Openings() { _ui->OnUiOpenedEvent().Remove(_token); }
+        Openings(const Openings&) = delete;
+        Openings& operator=(const Openings&) = delete;
+
+        const std::vector<std::int64_t>& Frames() const { return _frames; }
+
+    private:
+        std::shared_ptr<Hearthkit::Ui::UiService> _ui;
+        std::vector<std::int64_t> _frames; // before the token: the handler writes here
+        Hearthkit::Ui::UiEvent::Token _token;
+    };
+
     // Finds the view through its definition, looked up by class. It goes by the current player,
     // not by an application passed in, so one must be running. A view that does not exist reads as
     // Unloaded, the same as one that was unloaded.
@@ -217,13 +287,9 @@
         {"Frames": 30, "Press": {"View": "PausePopupView", "Widget": "Continue"}},
         {"AfterOpened": "PauseResumeView", "Frames": 2, "Press": {"View": "PausePopupView", "Widget": "Continue"}}]})"));
     auto ui = Ui(app);
-    std::int64_t resumeOpenedAt = -1;
-    const auto opened = ui->OnUiOpenedEvent().Add([&](const auto& definition, const auto&) {
-        // The event carries the definition's name, PauseResumePopup, while the actions above use
-        // the view class, PauseResumeView. The test for a negative value keeps the frame of the
-        // first opening if there are more.
-        if (definition && definition->Name() == "PauseResumePopup" && resumeOpenedAt < 0) resumeOpenedAt = engine::Time::FrameCount();
-    });
+    // The event carries the definition's name, PauseResumePopup, while the actions above use the
+    // view class, PauseResumeView.
+    const Openings resumeOpened(ui, "PauseResumePopup");
     const std::string pressPrefix = "Scripted UI: the press on PausePopupView Continue did nothing: ";
 
     ASSERT_TRUE(RunUntil(app, [&] { return log.Contains("Scripted run: pressed the play button"); }));
@@ -255,15 +321,12 @@
 
     // The third press waits for the countdown's view, then finds the popup closed.
     ASSERT_TRUE(RunUntil(app, [&] { return Logged(log, engine::LogType::Warning, pressPrefix).size() == 2; }, 100));
-    ASSERT_GE(resumeOpenedAt, 0);
+    ASSERT_FALSE(resumeOpened.Frames().empty());
     EXPECT_EQ(Logged(log, engine::LogType::Warning, pressPrefix).back(), pressPrefix + "it is inactive");
     // Exact equality is possible because RunUntil tests its condition between single frames and so
     // stops right at the frame of the warning. Opened at frame F with "Frames": 2, the press falls
     // on F + 2.
-    EXPECT_EQ(engine::Time::FrameCount(), resumeOpenedAt + 2) << "two frames after the view it waited for opened";
-    // The handler writes to a local by reference, and that local is destroyed before the
-    // application, which was declared earlier; so the handler is taken off while both exist.
-    ui->OnUiOpenedEvent().Remove(opened);
+    EXPECT_EQ(engine::Time::FrameCount(), resumeOpened.Frames().front() + 2) << "two frames after the view it waited for opened";
 
     // Nothing is left, but the countdown offers nothing to press: the run goes on when it ends.
     ASSERT_TRUE(RunUntil(app, [&] { return app.PhysicsSteps() > pausedAt + 10; }, 400));
@@ -292,25 +355,98 @@
     options.Ui.clear();
     Application app(options);
     auto ui = Ui(app);
-    std::int64_t openedAt = -1;
-    const auto opened = ui->OnUiOpenedEvent().Add([&](const auto& definition, const auto&) {
-        if (definition && definition->Name() == "PausePopup") openedAt = engine::Time::FrameCount();
-    });
+    const Openings popupOpened(ui, "PausePopup");
     ASSERT_TRUE(RunUntil(app, [&] { return app.PhysicsSteps() >= 60; }));
     engine::Forget(ui->OpenUiAsync<Tumblewick::Pause::PausePopupView>(UiLayerConstants::Popups()));
     ASSERT_TRUE(RunUntil(app, [&] { return app.GetPlayer().QuitRequested(); }, 100));
-    ui->OnUiOpenedEvent().Remove(opened);
     // Ending the run leaves the popup as it is; it is not closed on the way out.
     EXPECT_EQ(StateOf<Tumblewick::Pause::PausePopupView>(ui), State::Opened);
     // At once: at the end of the frame it opened in, or of the first one after it (it may open
     // between frames, as here where the test opens it).
-    ASSERT_GE(openedAt, 0);
-    EXPECT_LE(engine::Time::FrameCount(), openedAt + 1);
+    ASSERT_FALSE(popupOpened.Frames().empty());
+    EXPECT_LE(engine::Time::FrameCount(), popupOpened.Frames().back() + 1);
     EXPECT_EQ(Logged(log, engine::LogType::Log, "Scripted run ended"),
               std::vector<std::string>{"Scripted run ended at step " + std::to_string(app.PhysicsSteps()) +
                                        ": waiting at PausePopupView with nothing left to press"});
     // Stopping at a popup is an outcome of its own and does not count as a failed script.
     EXPECT_FALSE(app.ScriptFailed());
+}
+
+// A wait for a class that does not exist would never end, so it stops the start as a press does.
+TEST_F(ScriptedUiRun, AnUnknownClassToWaitForStopsTheStart) {
+    const Options options = MakeOptions(R"({"UiActions": [{"AfterOpened": "PauseResumeVeiw", "Frames": 1, "Swipe": "UP"}]})");
+    engine::LogCapture log;
+    try {
+        Application app(options);
+        ADD_FAILURE() << "started";
+    } catch (const engine::content::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(options.Ui + ": $.UiActions[0]", 0), 0u) << message;
+        EXPECT_NE(message.find("PauseResumeVeiw"), std::string::npos) << message;
+    }
+}
+
+// A failed press is done all the same: it is not tried again, and the popup it left open ends the
+// run in the same frame.
+TEST_F(ScriptedUiRun, APressOnAMissingWidgetWarnsOnceAndLeavesNothingToPress) {
+    using State = Hearthkit::Ui::View::UiView::State;
+    engine::LogCapture log;
+    Application app(MakeOptions(R"({"UiActions": [
+        {"AfterOpened": "PausePopupView", "Frames": 3, "Press": {"View": "PausePopupView", "Widget": "NoSuchButton"}}]})"));
+    auto ui = Ui(app);
+    const Openings popupOpened(ui, "PausePopup");
+    const std::string pressPrefix = "Scripted UI: the press on PausePopupView NoSuchButton did nothing: ";
+
+    ASSERT_TRUE(RunUntil(app, [&] { return app.PhysicsSteps() >= 60; }));
+    EXPECT_TRUE(Logged(log, engine::LogType::Warning, pressPrefix).empty()) << "the press waits for the popup";
+    engine::Forget(ui->OpenUiAsync<Tumblewick::Pause::PausePopupView>(UiLayerConstants::Popups()));
+    ASSERT_TRUE(RunUntil(app, [&] { return app.GetPlayer().QuitRequested(); }, 100));
+    ASSERT_EQ(popupOpened.Frames().size(), 1u);
+    EXPECT_EQ(engine::Time::FrameCount(), popupOpened.Frames().front() + 3);
+    EXPECT_EQ(Logged(log, engine::LogType::Warning, pressPrefix).size(), 1u);
+    EXPECT_EQ(StateOf<Tumblewick::Pause::PausePopupView>(ui), State::Opened);
+    EXPECT_EQ(app.EndedAtPopup(), "PausePopupView");
+    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
+}
+
+// Two rounds of pause and Continue. The second press needs the second opening of the popup, and
+// the third action the countdown of the second round: that of the first came too early for it.
+TEST_F(ScriptedUiRun, AWaitTakesOnlyAnOpeningAfterThePreviousAction) {
+    engine::LogCapture log;
+    Application app(MakeOptions(R"({"UiActions": [
+        {"AfterOpened": "PausePopupView", "Frames": 30, "Press": {"View": "PausePopupView", "Widget": "Continue"}},
+        {"AfterOpened": "PausePopupView", "Frames": 30, "Press": {"View": "PausePopupView", "Widget": "Continue"}},
+        {"AfterOpened": "PauseResumeView", "Frames": 2, "Press": {"View": "PausePopupView", "Widget": "Continue"}}]})"));
+    auto ui = Ui(app);
+    const Openings popupOpened(ui, "PausePopup");
+    const std::string pressed = "Scripted UI: pressed PausePopupView Continue";
+    const std::string pressPrefix = "Scripted UI: the press on PausePopupView Continue did nothing: ";
+
+    ASSERT_TRUE(RunUntil(app, [&] { return app.PhysicsSteps() >= 150; }));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine::Forget(ui->OpenUiAsync<Tumblewick::Pause::PausePopupView>(UiLayerConstants::Popups()));
+        ASSERT_TRUE(RunUntil(app, [&] { return Logged(log, engine::LogType::Log, pressed).size() == round; }, 200));
+        ASSERT_EQ(popupOpened.Frames().size(), round);
+        EXPECT_EQ(engine::Time::FrameCount(), popupOpened.Frames().back() + 30);
+        // The countdown runs out and the game goes on.
+        const std::int64_t pausedAt = app.PhysicsSteps();
+        ASSERT_TRUE(RunUntil(app, [&] { return app.PhysicsSteps() > pausedAt + 10; }, 400));
+        // The third action fails on the closed popup, and only in the second round.
+        EXPECT_EQ(Logged(log, engine::LogType::Warning, pressPrefix).size(), round - 1);
+    }
+    EXPECT_TRUE(app.EndedAtPopup().empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
+}
+
+// Only errors and exceptions fail a run; a press that reaches nothing is a warning.
+TEST_F(ScriptedUiRun, APressOnAViewThatNeverOpenedDoesNotFailTheRun) {
+    const Options options = MakeOptions(R"({"UiActions": [{"Frames": 1, "Press": {"View": "PausePopupView", "Widget": "Continue"}}]})");
+    engine::LogCapture log;
+    EXPECT_EQ(Tumblewick::App::Run({"--content", kContent, "--save-dir", options.SaveDir, "--script",
+                   kContent + "/Scripts/Level1NoInput.json", "--level", "1", "--ui", options.Ui, "--frames", "120"}),
+              ExitOk);
+    EXPECT_EQ(Logged(log, engine::LogType::Warning, "Scripted UI: the press on PausePopupView Continue did nothing: ").size(), 1u);
 }
 
 TEST(ScriptedUiSwipes, AFingersSwipesBecomeTheGamesInputEventsTheSameOnEveryRun) {
